The language switch tests only ever go one way, from English to German. No case has a German window open when English is chosen again, and none leaves the language prompt without a new choice. A fault in either path would go unnoticed.

Please cover both. After a switch back, the main window should show its English captions at once, while each open window keeps its own language until it is reopened. Cancelling the prompt, or picking the language already in use, should change no window. The existing checks must all stay.

The tests here exercise the language prompt with a single answer. `theOpenWindowsKeepTheirLanguage` enqueues 1 in `env->prompts.languageChoices`, and the report window test calls `switchInTheOptions(main, 1, ...)`. Both start with the English texts and end in German, so index 0 is never chosen through the options window.

That leaves the rule for open windows half tested. The rule is that an open window keeps its language, including the texts it writes later, until it is opened again. With one switch, the windows that must keep their language are always English ones. English may well be the language the captions are written in, so a German window that has to stay German is probably the more demanding case.

The employee list shows this well. Suppose it is opened after the first switch, so its title is "Mitarbeiterliste" and its first cell is "Zugelassen". English is then chosen, and `FillEmployeeList` runs again. If the fill took the program's current language instead of the window's, the cell would become "Allowed". The present check would notice this only in the other direction, because the present test only refills an English list while German is in use.

The prompt has a second path that goes untested. `chooseLanguage` returns an optional, and `languageChoices` is a queue of optionals, so a test can cancel the prompt. However, `switchInTheOptions` takes a plain `int`, which cannot express a cancel, and it always expects `LanguageIndex` to equal that number. Choosing the language already in use is also missing.

There is some duplication to deal with first. `switchInTheOptions` already accepts a look at the options window, yet the first test builds its own modal step because it needs the texts both before and after the click. More switches would mean more copies of that step. I would rather move the before and after comparison into the helper, so that every switch in the file checks that the options window keeps its texts while it is open.

The helper therefore takes a `std::optional<int>`, and an empty value means the prompt is cancelled. The expected index is the choice when there is one, and otherwise the index in use before the call. With German in use, a cancel gives an expected value of 1, and so does choosing 1 again. With German in use and 0 chosen, the expected value is 0. An `int` with a special value such as -1 would also work, but it would only be translated into the optional the queue already holds.

A cancel brings the risk of a check that proves nothing: if the prompt never came up, the index would also stay the same. The helper therefore verifies that `languageChoices` is empty after `mnuOpt_Click` returns, which shows that the prompt took its answer. The comparisons stand after the modal call and not inside the step, because a failing `QCOMPARE` returns from the enclosing function and would skip `requestClose`.

The look at the options window becomes optional, since only the first test needs it, for the title " Options". The report window test then passes no empty lambda. The checks on the index and on the options window's texts, which the first test makes itself today, are made by the helper for the same switch, so nothing is lost.

For the main window I want more than the one menu title "&Ansicht". I do not want to write down every English caption, so I collect the titles and entries of its three menus and the texts of its toolbar, before any switch and again after the switch back, and require equality. I read these from the menus and the toolbar instead of using `textsOf` on the main window, because `textsOf` walks all children, and I would have to check whether other windows can hang under it.

The switch back case opens the four windows in English and keeps the texts of the employee list. It then switches to German and reopens only that list. At this point one German window stands beside three English ones, and all four lists of texts are recorded. After 0 is chosen, the main window must match its English captions and the four windows must match what was recorded. A new fill must still write "Zugelassen". Finally, the list is reopened and must show exactly the texts it had before any switch.

One trap is opening all four windows again between the switches. `Form` translates a window on every show if the language has changed since it was last translated, so showing an open window again could legitimately change it. The case therefore opens the four once and replaces only the entry of the list it reopens.

The case for a prompt without a new language runs in German on purpose. If it ran in English, a cancel that wrongly reset the index to 0 would look correct. With index 1 in use, such a reset fails both the index check and the comparison of the main window's captions. The four windows are opened after the switch, so they are German too. The case runs twice, once cancelled and once with 1 chosen again, and then reopens the list, which must still be titled "Mitarbeiterliste".

The expected texts come either from literals the file already asserts or from the program itself, recorded earlier in the same case. I do not guess German captions for the monitor, the settings or the filter window. I also reopen only the employee list, because the first test already unloads and reopens it, whereas the settings window may refuse to close when one of its boxes cannot be stored.

The setup that the cases share moves into small helpers: the employee the unit admits, the opening of the four windows, and the reopening of the list. The only new headers are `QToolBar`, for reading the toolbar's actions, and `<optional>`. The opening comments also have to say that switches in both directions and prompts without a new language are covered, since they describe only the single switch now.

@@ -1,11 +1,13 @@
 /*
  * Switches the language through the options window and checks which windows change and when. The
  * main window must follow at once; each window already open must keep every text, including those
- * it writes after the switch, until it is unloaded and opened again. `textsOf` collects a window's
- * visible texts into one list, so whole windows can be compared before and after. Modal windows
- * are driven through `env->modalSteps`, whose queued step runs against the form the program opens,
- * and the language prompt is answered from `env->prompts.languageChoices`; both queues must be
- * filled before the call that opens the window.
+ * it writes after the switch, until it is unloaded and opened again. The same holds for a switch
+ * back to English, and a prompt that brings no new language changes no text. `textsOf` collects a
+ * window's visible texts into one list, so whole windows can be compared before and after.
+ *
+ * Modal windows are driven through `env->modalSteps`, whose queued step runs against the form the
+ * program opens, and the language prompt is answered from `env->prompts.languageChoices`; both
+ * queues must be filled before the call that opens the window.
  */
 #include "app/frmMain.h"
 #include "app/frmOptions.h"
@@ -37,8 +39,11 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolBar>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -83,6 +88,30 @@
     return texts;
 }
 
+// The texts of several windows, in the order of the windows.
+QList<QStringList> textsOfEach(const QList<QWidget*>& windows)
+{
+    QList<QStringList> texts;
+    for (const QWidget* window : windows)
+        texts << textsOf(*window);
+    return texts;
+}
+
+// The main window's captions: its menus, each with its entries, then its toolbar. They are read
+// from the menus and the toolbar themselves, so no other window's text can get in.
+QStringList mainCaptions(const frmMain& main)
+{
+    QStringList texts;
+    for (const QMenu* menu : {main.mnuShowInfo, main.mnuSetInfo, main.mnuHelpInfo}) {
+        texts << menu->title();
+        for (const QAction* entry : menu->actions())
+            texts << entry->text();
+    }
+    for (const QAction* button : main.Toolbar1->actions())
+        texts << button->text();
+    return texts;
+}
+
 QStringList toolbarTexts(const frmReportWindow& window)
 {
     QStringList texts;
@@ -95,7 +124,8 @@
 }
 
 // The language chosen in the options reaches the main window at once and every
-// other window when it is opened again.
+// other window when it is opened again, whichever way the switch goes. A prompt
+// that brings no new language changes none of them.
 class LanguageSwitchTest : public QObject {
     Q_OBJECT
 
@@ -109,24 +139,62 @@
         return main;
     }
 
-    // Tools > Options..., Language, the language chosen; `inOptions` looks at
-    // the options window while it is still open.
-    void switchInTheOptions(frmMain& main, int language, const std::function<void(frmOptions&)>& inOptions)
-    {
+    // An employee the unit admits.
+    void addAllowedEmployee()
+    {
+        ReportFixture::addEmployee(7, QStringLiteral("John"), QStringLiteral("Smith"));
+        // Without a WHERE clause this sets every employee row; the list then shows "Allowed" in
+        // the first column.
+        Db().execute(QStringLiteral("UPDATE tblEmployees SET SlotNumber = 3, PinProx = 2"));
+    }
+
+    // Opens items 0 to 3: the monitor, the employee list, the settings and the report filter, in
+    // that order.
+    QList<QWidget*> openTheFourWindows(frmMain& main)
+    {
+        for (int item = 0; item < 4; ++item)
+            main.ShowInfo_Click(item);
+        return {&FormInstance<frmOnline>::get(), &FormInstance<frmEmployees>::get(),
+                &FormInstance<frmProgramming>::get(), &FormInstance<frmEmpReport>::get()};
+    }
+
+    // Unloads the employee list and opens it again; references to the old one are dead after.
+    frmEmployees& reopenTheList(frmMain& main)
+    {
+        FormInstance<frmEmployees>::unload();
+        main.ShowInfo_Click(1);
+        return FormInstance<frmEmployees>::get();
+    }
+
+    // Tools > Options..., Language, `choice` taken in the prompt; an empty one cancels the prompt,
+    // and the language must stay. The options window must keep its texts while it is open;
+    // `inOptions` looks at it after the prompt.
+    void switchInTheOptions(frmMain& main, std::optional<int> choice,
+                            const std::function<void(frmOptions&)>& inOptions = nullptr)
+    {
+        const int16_t expected = choice ? int16_t(*choice) : appState().LanguageIndex;
+        QStringList optionsBefore;
+        QStringList optionsAfter;
         // Queued before the click, so the language prompt raised inside the options window finds
         // its answer.
-        env->prompts.languageChoices.enqueue(language);
-        // `inOptions` is captured by reference; the step runs inside `mnuOpt_Click` below, while
-        // this call is still active.
-        env->modalSteps.enqueue([&inOptions](Form& form) {
+        env->prompts.languageChoices.enqueue(choice);
+        // The step captures by reference; it runs inside `mnuOpt_Click` below, while this call is
+        // still active.
+        env->modalSteps.enqueue([&](Form& form) {
             auto& options = static_cast<frmOptions&>(form);
+            optionsBefore = textsOf(options);
             options.cmdSetup[1]->click();
-            inOptions(options);
+            optionsAfter = textsOf(options);
+            if (inOptions)
+                inOptions(options);
             // Closing ends the modal window, so `mnuOpt_Click` returns.
             options.requestClose();
         });
         main.mnuOpt_Click();
-        QCOMPARE(appState().LanguageIndex, int16_t(language));
+        // The prompt came up and took its answer; without this a cancel would prove nothing.
+        QVERIFY(env->prompts.languageChoices.isEmpty());
+        QCOMPARE(appState().LanguageIndex, expected);
+        QCOMPARE(optionsAfter, optionsBefore);
     }
 
 private slots:
@@ -143,40 +211,22 @@
     void theOpenWindowsKeepTheirLanguage()
     {
         frmMain& main = openMain();
-        ReportFixture::addEmployee(7, QStringLiteral("John"), QStringLiteral("Smith"));
-        // Without a WHERE clause this sets every employee row; the list then shows "Allowed" in
-        // the first column.
-        Db().execute(QStringLiteral("UPDATE tblEmployees SET SlotNumber = 3, PinProx = 2"));
-        // Items 0 to 3 open the four windows fetched below, all before the switch.
-        for (int item = 0; item < 4; ++item)
-            main.ShowInfo_Click(item);
+        addAllowedEmployee();
+        // The four windows fetched below are all open before the switch.
+        const QList<QWidget*> open = openTheFourWindows(main);
         frmOnline& monitor = FormInstance<frmOnline>::get();
         frmEmployees& list = FormInstance<frmEmployees>::get();
         frmProgramming& settings = FormInstance<frmProgramming>::get();
         frmEmpReport& filter = FormInstance<frmEmpReport>::get();
-        const QList<QWidget*> open{&monitor, &list, &settings, &filter};
-        QList<QStringList> before;
-        for (const QWidget* window : open)
-            before << textsOf(*window);
+        const QList<QStringList> before = textsOfEach(open);
         QCOMPARE(list.lvwEmployees->topLevelItem(0)->text(0), QStringLiteral("Allowed"));
 
-        QStringList optionsBefore;
-        QStringList optionsAfter;
-        env->prompts.languageChoices.enqueue(1);
-        // The options window is read before and after the Language click, while it is still open.
-        env->modalSteps.enqueue([&](Form& form) {
-            optionsBefore = textsOf(form);
-            static_cast<frmOptions&>(form).cmdSetup[1]->click();
-            optionsAfter = textsOf(form);
-            form.requestClose();
-        });
-        main.mnuOpt_Click();
-        QCOMPARE(appState().LanguageIndex, int16_t(1));
+        QString optionsTitle;
+        switchInTheOptions(main, 1, [&](frmOptions& options) { optionsTitle = options.windowTitle(); });
         // The main window's menu is already German.
         QCOMPARE(main.mnuShowInfo->title(), QStringLiteral("&Ansicht"));
-        QCOMPARE(optionsAfter.value(0), QStringLiteral(" Options"));
-        // The options window keeps its English texts, title " Options" included, until it closes.
-        QCOMPARE(optionsAfter, optionsBefore);
+        // The options window still had its English title after the prompt.
+        QCOMPARE(optionsTitle, QStringLiteral(" Options"));
         for (qsizetype w = 0; w < open.size(); ++w)
             QCOMPARE(textsOf(*open.at(w)), before.at(w));
 
@@ -211,6 +261,58 @@
         QVERIFY(env->prompts.boxes.isEmpty());
     }
 
+    // Back to English with windows of both languages open: the main window has
+    // its first captions again, each open window stays in its own language, and
+    // the German list comes in English once it is opened again.
+    void aSwitchBackLeavesEveryOpenWindowInItsLanguage()
+    {
+        frmMain& main = openMain();
+        addAllowedEmployee();
+        QList<QWidget*> open = openTheFourWindows(main);
+        const QStringList mainInEnglish = mainCaptions(main);
+        const QStringList listInEnglish = textsOf(*open.at(1));
+
+        switchInTheOptions(main, 1);
+        QVERIFY(mainCaptions(main) != mainInEnglish);
+        // Only the list is opened again, so it stands in German beside three English windows.
+        frmEmployees& german = reopenTheList(main);
+        open[1] = &german;
+        QCOMPARE(german.windowTitle(), QStringLiteral("Mitarbeiterliste"));
+        const QList<QStringList> before = textsOfEach(open);
+
+        switchInTheOptions(main, 0);
+        QCOMPARE(mainCaptions(main), mainInEnglish);
+        for (qsizetype w = 0; w < open.size(); ++w)
+            QCOMPARE(textsOf(*open.at(w)), before.at(w));
+        // What the German list writes now is German still.
+        german.FillEmployeeList();
+        QCOMPARE(german.lvwEmployees->topLevelItem(0)->text(0), QStringLiteral("Zugelassen"));
+
+        QCOMPARE(textsOf(reopenTheList(main)), listInEnglish);
+        QVERIFY(env->prompts.boxes.isEmpty());
+    }
+
+    // The prompt cancelled, or answered with the language in use, changes no
+    // window. German is in use, so a fall back to language 0 would show.
+    void aPromptWithoutANewLanguageChangesNothing()
+    {
+        frmMain& main = openMain();
+        addAllowedEmployee();
+        switchInTheOptions(main, 1);
+        const QList<QWidget*> open = openTheFourWindows(main);
+        const QStringList mainBefore = mainCaptions(main);
+        const QList<QStringList> before = textsOfEach(open);
+
+        for (const std::optional<int>& choice : {std::optional<int>(), std::optional<int>(1)}) {
+            switchInTheOptions(main, choice);
+            QCOMPARE(mainCaptions(main), mainBefore);
+            for (qsizetype w = 0; w < open.size(); ++w)
+                QCOMPARE(textsOf(*open.at(w)), before.at(w));
+        }
+        // A window opened afterwards is German as well.
+        QCOMPARE(reopenTheList(main).windowTitle(), QStringLiteral("Mitarbeiterliste"));
+    }
+
     // Save made the report's window and the dialog was cancelled; after the
     // switch, Preview shows that window in the new language, grid and all.
     void aWindowMadeBeforeTheSwitchShowsTheNewLanguage()
@@ -229,8 +331,7 @@
         QVERIFY(FormInstance<frmUnautorizedReport>::exists());
         QVERIFY(!FormInstance<frmUnautorizedReport>::get().isVisible());
 
-        // No look at the options window is needed here.
-        switchInTheOptions(main, 1, [](frmOptions&) {});
+        switchInTheOptions(main, 1);
         QString title;
         QStringList toolbar;
         QString firstHeader;
